The start-up tests with the scripted loader check how a recovery ends, but not how it proceeds. Emptying the data after the reload, or loading the backup under its own name, would pass their counters. They also skip a damaged file that cannot be moved aside, and the starts that follow a recovery.

Please have these tests pin the order of loads and emptying, the file each load is given, and that the damaged copy is already safe when the reload begins. Cover the unmovable file and later starts as well, because a slip there costs users their routes.

The scripted loader notes three things today: how many loads ran, how many times the data was emptied, and what text lay under the given path at each load. These are separate totals. Nothing links a call of `ScriptFree` to its position between two calls of `ScriptLoad`, and the path passed to `ScriptLoad` is used for reading and then forgotten.

That leaves two wrong courses open in these tests. Take the case with results -17 and 0 and a good backup. If the data were emptied after the reload instead of before it, `loads` would still be 2, `frees` would still be 1 and `out.rc` would still be 0, yet the user would start with nothing in memory. The counters cannot tell this from the right course.

The second wrong course is a reload straight from the backup's name. `seen[1]` would hold "backup" whether the loader was given `zqroutes.dat` or `zqroutes.bak`. The difference matters, because the route manager keeps the path of its load for saving, so it would later write its routes over the backup.

I therefore want one ordered record of the calls. `steps` is a string to which every load adds "load" with the file's name, and every emptying adds "free". For the case above the right course reads "load zqroutes.dat, free, load zqroutes.dat". Emptying too late gives "load zqroutes.dat, load zqroutes.dat, free", and loading the backup under its own name ends in "load zqroutes.bak". Both now fail, and the failure message shows the actual order.

A vector of steps would also work, but a braced list of expected entries contains commas, which the preprocessor splits inside `EXPECT_EQ`. A plain string avoids that and compares directly with a literal. I keep only the last path component, since the temporary folder's name changes from run to run and would only clutter the message.

The third gap is timing on disk. A check after `DataFileLoad` returns shows that the damaged copy exists in the end, but not that it existed when the reload started. If the program died in the reload, that moment would decide whether the user's file survives. So the loader gets an optional `watch` path, and at each load it notes that file's contents in `watched`. When `watch` is empty, nothing is recorded, so a test that has no use for it need not set it.

In the table test I watch `path + ".bad"`. No case there has an earlier copy, so the last load must find "original" when the file was moved, and "<missing>" when it was not. One expression covers both kinds of case. I assert that `watched` is not empty before calling `back()`, so that a loader that is never called gives a clean failure.

The table is also the right place to check `first_rc` for every result code. The header describes it as the result of the first load, so it must equal `c.results[0]` in every case. The case without permission is the interesting one, since it begins with -12 and ends with `out.rc` at 0.

For the test with an earlier bad copy the watched name is `.bad.1`, because `.bad` is taken. The first load must find nothing there and the second must find "second damage". No backup is passed in that test, so the same order of calls is pinned without one.

The header of the rule says that a damaged file which cannot be moved gives `DATA_LOAD_FAILED` and is left alone. Making the folder read-only would be the obvious way to force this, but root ignores that permission, so the test would prove nothing in a container running as root. A name of 255 bytes is the longest that common Linux file systems accept, so the file can be created, while the name with ".bad" added cannot. That works for any user.

I run that test with -17, -18 and -12, since all three count as damaged when something lies under the name. The script holds a second result of 0, so a reload that should not happen would be answered as a success and would raise `loads` to 2. I do not pin whether the data is emptied before the failed move: the header does not settle it, and the program ends in that case anyway. It is enough that the action is `DATA_LOAD_FAILED`, `moved` is 0, and both the file and its backup keep their text.

The starts after a recovery need two tests. With a backup, the first start leaves "backup" under the original name, so the next start must load it once and move nothing. If the file is then damaged again, the copy goes to `.bad.1`, the first copy still reads "original", and the backup serves a second time. Without a backup, the next start finds the name free, so -12 is an ordinary start again and the kept copy stays.

I also let the real route manager go through a second start, right after it has saved. There the loader really parses the file, so `first_rc` 0, `moved` 0 and two waypoints show that the recovered and saved file is sound. The `.bad` copy must still equal `broken`.

Reading a file or falling back to "<missing>" is now needed in many places, so it moves out of `ScriptLoad` into a small helper, `FileText`. What `seen` holds does not change, and the existing checks stay as they are. All the new expectations follow from the header's description of the rule and from the checks already present, so the program itself should need no change.

@@ -28,14 +28,35 @@
   size_t next = 0;
   int loads = 0, frees = 0;
   std::vector<std::string> seen;  // file contents at each load
+  // Every call in order, as in "load zqroutes.dat, free, load zqroutes.dat". The counts alone
+  // cannot tell whether the data was emptied before or after the reload.
+  std::string steps;
+  // Optional: another file to look at. Its contents at each load are noted in watched.
+  std::string watch;
+  std::vector<std::string> watched;
 };
+
+// The contents of a file, or "<missing>" when it cannot be read.
+std::string FileText(const std::string &path) {
+  std::string text;
+  return nvtest::ReadFile(path, &text) ? text : std::string("<missing>");
+}
+
+// Adds one call to the steps.
+void NoteStep(ScriptedLoader *s, const std::string &step) {
+  if (!s->steps.empty()) s->steps += ", ";
+  s->steps += step;
+}
 
 // Reads the file at the moment of the call. The second entry in seen therefore shows what lay
 // under the original name when the reload began.
 int ScriptLoad(void *m, const char *path) {
   ScriptedLoader *s = (ScriptedLoader *)m;
-  std::string text;
-  s->seen.push_back(nvtest::ReadFile(path, &text) ? text : std::string("<missing>"));
+  // Only the last part of the path, since the temporary folder has another name in each run.
+  std::string name = path;
+  NoteStep(s, "load " + name.substr(name.rfind('/') + 1));
+  s->seen.push_back(FileText(path));
+  if (!s->watch.empty()) s->watched.push_back(FileText(s->watch));
   s->loads++;
   return s->next < s->results.size() ? s->results[s->next++] : 0;
 }
@@ -43,7 +64,9 @@
 // Counts how often the data is emptied; a reload needs exactly one such call, so that nothing half
 // read remains.
 int ScriptFree(void *m) {
-  ((ScriptedLoader *)m)->frees++;
+  ScriptedLoader *s = (ScriptedLoader *)m;
+  NoteStep(s, "free");
+  s->frees++;
   return 0;
 }
 
@@ -85,6 +108,7 @@
     if (c.backup) nvtest::WriteFile(bak, "backup");
     ScriptedLoader s;
     s.results = c.results;
+    s.watch = path + ".bad";
     // Left uninitialised: the action, the result and the moved flag must be filled in on every
     // path.
     data_load_st out;
@@ -95,6 +119,13 @@
     EXPECT_EQ(s.loads, c.loads);
     EXPECT_EQ(out.moved, c.moved ? 1 : 0);
     EXPECT_EQ(out.rc, c.final_rc);
+    EXPECT_EQ(out.first_rc, c.results[0]);
+    // The data is emptied between the loads, and the reload asks for the original name: a manager
+    // that loaded the backup under its own name would later save over it.
+    EXPECT_EQ(s.steps, c.moved ? "load zqroutes.dat, free, load zqroutes.dat" : "load zqroutes.dat");
+    // The damaged file is already safe under its new name when the reload begins.
+    ASSERT_FALSE(s.watched.empty());
+    EXPECT_EQ(s.watched.back(), c.moved ? "original" : "<missing>");
     std::string text;
     if (c.moved) {
       // The damaged file is kept, never deleted, and the backup took its place.
@@ -128,6 +159,7 @@
   ScriptedLoader s;
   // No backup path is given below, so the second result stands for finding no file.
   s.results = {-17, -12};
+  s.watch = path + ".bad.1";
   data_load_st out;
   EXPECT_EQ(DataFileLoad(&s, ScriptLoad, ScriptFree, path.c_str(), nullptr, &out), DATA_LOAD_DAMAGED);
   // The name .bad is taken, so a number is added and both damaged copies survive.
@@ -137,6 +169,87 @@
   EXPECT_EQ(text, "first damage");
   ASSERT_TRUE(nvtest::ReadFile(path + ".bad.1", &text));
   EXPECT_EQ(text, "second damage");
+  // The same order without a backup, with the numbered copy in place before the reload.
+  EXPECT_EQ(s.steps, "load zqtracks.dat, free, load zqtracks.dat");
+  ASSERT_EQ(s.watched.size(), 2u);
+  EXPECT_EQ(s.watched[0], "<missing>");
+  EXPECT_EQ(s.watched[1], "second damage");
+}
+
+// A damaged file that cannot be moved ends the start: going on would let the next save replace it.
+TEST(DataLoad, DamagedFileThatCannotBeMovedStopsTheStart) {
+  // All three count as damaged when something lies under the name.
+  for (int rc : {-17, -18, -12}) {
+    SCOPED_TRACE(rc);
+    nvtest::TempDir dir;
+    // 255 bytes is the longest file name allowed, so no name with ".bad" added can exist. Unlike a
+    // read-only folder this stops root too.
+    std::string path = dir.file(std::string(255, 'z')), bak = dir.file("zqroutes.bak");
+    ASSERT_TRUE(nvtest::WriteFile(path, "original"));
+    ASSERT_TRUE(nvtest::WriteFile(bak, "backup"));
+    ScriptedLoader s;
+    // The 0 would make a reload look like a success; the count shows that there was none.
+    s.results = {rc, 0};
+    data_load_st out;
+    EXPECT_EQ(DataFileLoad(&s, ScriptLoad, ScriptFree, path.c_str(), bak.c_str(), &out), DATA_LOAD_FAILED);
+    EXPECT_EQ(out.action, DATA_LOAD_FAILED);
+    EXPECT_EQ(out.first_rc, rc);
+    EXPECT_EQ(out.moved, 0);
+    EXPECT_EQ(s.loads, 1);
+    EXPECT_EQ(FileText(path), "original");
+    EXPECT_EQ(FileText(bak), "backup");
+  }
+}
+
+// After a recovery the restored file is an ordinary one, and the backup can serve once more.
+TEST(DataLoad, LaterStartsUseTheRestoredFile) {
+  nvtest::TempDir dir;
+  std::string path = dir.file("zqroutes.dat"), bak = dir.file("zqroutes.bak");
+  ASSERT_TRUE(nvtest::WriteFile(path, "original"));
+  ASSERT_TRUE(nvtest::WriteFile(bak, "backup"));
+  data_load_st out;
+  ScriptedLoader first;
+  first.results = {-17, 0};
+  ASSERT_EQ(DataFileLoad(&first, ScriptLoad, ScriptFree, path.c_str(), bak.c_str(), &out), DATA_LOAD_DAMAGED);
+  EXPECT_EQ(FileText(path), "backup");
+
+  ScriptedLoader second;
+  second.results = {0};
+  EXPECT_EQ(DataFileLoad(&second, ScriptLoad, ScriptFree, path.c_str(), bak.c_str(), &out), DATA_LOAD_OK);
+  EXPECT_EQ(out.moved, 0);
+  EXPECT_EQ(second.steps, "load zqroutes.dat");
+  EXPECT_EQ(FileText(path), "backup");
+  EXPECT_EQ(FileText(path + ".bad"), "original");
+
+  // Damaged once more: the new copy takes the next name and the first one stays.
+  ASSERT_TRUE(nvtest::WriteFile(path, "damaged again"));
+  ScriptedLoader third;
+  third.results = {-17, 0};
+  EXPECT_EQ(DataFileLoad(&third, ScriptLoad, ScriptFree, path.c_str(), bak.c_str(), &out), DATA_LOAD_DAMAGED);
+  EXPECT_EQ(std::string(out.bad_path), path + ".bad.1");
+  EXPECT_EQ(FileText(path), "backup");
+  EXPECT_EQ(FileText(path + ".bad"), "original");
+  EXPECT_EQ(FileText(path + ".bad.1"), "damaged again");
+  EXPECT_EQ(FileText(bak), "backup");
+}
+
+// Without a backup the name is free after the recovery, so the next start is one without a file.
+TEST(DataLoad, NextStartWithoutABackupFindsNoFile) {
+  nvtest::TempDir dir;
+  std::string path = dir.file("zqroutes.dat");
+  ASSERT_TRUE(nvtest::WriteFile(path, "original"));
+  data_load_st out;
+  ScriptedLoader first;
+  first.results = {-17, -12};
+  ASSERT_EQ(DataFileLoad(&first, ScriptLoad, ScriptFree, path.c_str(), nullptr, &out), DATA_LOAD_DAMAGED);
+  EXPECT_FALSE(nvtest::FileExists(path));
+
+  ScriptedLoader second;
+  second.results = {-12};
+  EXPECT_EQ(DataFileLoad(&second, ScriptLoad, ScriptFree, path.c_str(), nullptr, &out), DATA_LOAD_OK);
+  EXPECT_EQ(out.moved, 0);
+  EXPECT_EQ(second.steps, "load zqroutes.dat");
+  EXPECT_EQ(FileText(path + ".bad"), "original");
 }
 
 TEST(DataLoad, MessagesNameTheDataAndTheKeptCopy) {
@@ -215,6 +328,13 @@
   ASSERT_TRUE(nvtest::ReadFile(path + ".bad", &text));
   EXPECT_EQ(text, broken);
   EXPECT_EQ(RWPMgrSave(mgr), 0);
+  // The next start finds a sound file: nothing is moved and the damaged copy stays.
+  EXPECT_EQ(DataFileLoad(mgr, RoutesLoad, RoutesFree, path.c_str(), bak.c_str(), &out), DATA_LOAD_OK);
+  EXPECT_EQ(out.first_rc, 0);
+  EXPECT_EQ(out.moved, 0);
+  RWPMgrGetCounts(mgr, &nw, &nr, &nt);
+  EXPECT_EQ(nw, 2);
+  EXPECT_EQ(FileText(path + ".bad"), broken);
   // Loads again what was just saved, so the count below comes from the file and not from memory.
   ASSERT_EQ(RWPMgrLoad(mgr, path.c_str()), 0);
   RWPMgrGetCounts(mgr, &nw, &nr, &nt);
